The start-up benchmark times the way to the patient file, to the end of the plate detection, and from the password's Enter to the main window. When the first figure grows, nothing tells whether the time went before the login, between login and main window, or after it, and the exit is run but never timed. Please also report the time to the login's first question, to the main window shown, and from its closing to the program's end, without goals. A start that fails should say so instead of blaming the patient list, and should end that benchmark's run. Existing benchmark names, goals and measured spans stay.

Each call of StartOnce runs the whole program once, from InitDefine to the return of RunProgram, and fills a StartTimes with three durations: usable, fromEnter and detected. Each of the three benchmarks keeps one of them and discards the others. The start therefore passes through more moments than are recorded, and the exit happens every time without a clock on it.

The gap matters most for usable, the figure with the goal of one start per second. It covers everything after InitDefine up to the login, the password check, the building of the main window, the click on B_Patient and the filling of the patient list. Suppose the login asks its first question at 0.20 s, the main window is up at 0.70 s and the patient list is full at 0.80 s. Today the benchmark prints 800 ms for that start, and a regression of 150 ms looks the same wherever it occurs. With the two extra moments the same start also gives 200 ms and 700 ms, so the three spans of 200, 500 and 100 ms can be read off.

fromEnter does not fill that gap. It starts on its own clock when the password is answered and stops as the loop begins, so it shows how long the last part before the main window takes, but not when that part began. I keep it as it is, because it is the figure with the 500 ms goal.

The first moment belongs in the prompter given to ScopedAnswerer, since that is where the login asks for the user and then for the password. The prompter runs at least twice per login, so only its first call may set the value. A test for asked still being 0 is enough for that. I do not tie the moment to the "Utilisateur" prompt, because what I want is the first question, whichever one it is. Message boxes go to the other answerer and do not count.

The second moment is the entry of runLoop, where fromEnter is already taken. RunProgram calls it when the main window has initialised the library, and the present code already treats that point as the main window shown. I take shown there on the same clock as usable, before the click on B_Patient, so the patient page is not in it.

The exit needs a third timer, started just before fmNorvMain->close() and read once RunProgram has returned. Timing close() alone is tempting, because it would fit inside the lambda. However, whatever RunProgram does after the loop, which probably includes destroying the long-lived forms, would then be missed. A user waits for the process to go away, so the return of RunProgram is the better end point.

The second weakness is in how failures are reported. StartOnce ignores the value of RunProgram, which is 0 after the loop, after a second start or after a refused login, and kStartFailed, that is 1, when the program could not start. If the database cannot be opened, for example, runLoop is never called and patients stays 0. Report compares that with kPatients, 10000, and says "the patient list is not whole". That sends the reader to the list when the program never got that far.

With the exit code kept in StartTimes, the same start gives "the program could not start". A second start or a refused login also skips the loop but returns 0, so the code alone does not catch it. In that case shown is still 0, and the message is "the main window was not shown". Both tests come before the patient and plate tests, because those two only mean something once the loop has run. Their texts stay as they are.

Report also calls SkipWithError and returns to the benchmark's loop, which is a range-based for over state. Google Benchmark leaves it to the body to leave such a loop after an error, so the remaining starts of the three iterations still run although their result is already lost. Returning at the first failure avoids that. It matters here because a start can wait up to 30000 ms for the plate detection before it gives up.

For this to work the check has to hand its verdict back rather than act on state itself. A function that returns the reason, or a null pointer for a whole start, does that simply. The failure is then tested before SetIterationTime, so no time is recorded for a start that did not finish. Errored runs are left out of the ratios anyway, so no figure changes by this.

The three benchmark bodies are the same apart from the member they read and one additional check, and three more copies would make six. I move the loop into one function that takes a pointer to a member of StartTimes. One parameterised benchmark would be shorter still, but it would change the registered names, and main matches its ratios by strings such as "BM_StartToPatientFile/iterations:3/manual_time". A thin function per benchmark keeps those names and the existing goals.

The extra check in BM_EnterToMainWindow, that fromEnter is above 0, applies just as well to the other moments. The common function makes it for whichever member it reads, and the caller may pass the text. The Enter benchmark keeps "no password was asked" and the login benchmark gets its own. A small Seconds helper replaces the repeated nsecsElapsed conversion and gives 0 for a timer that was never started, which is what fromEnter already does by hand and what the exit time needs after a failed start.

The new ratios are wall-clock milliseconds with a goal of 0, which the common main prints without a goal. I have no basis for a limit on these spans yet, and inventing one would only produce a verdict nobody agreed to. The cost is run time: six benchmarks of three starts each instead of three, repeated three times by default. Taking every figure from one shared set of starts would save that, but each benchmark could then no longer be selected and run on its own, so I accept the longer run.

What has to hold afterwards is easy to check from the output. For a single start, asked is not above shown, shown is not above usable, and usable is not above detected, because all four are read in that order from one clock. The separate benchmarks use separate starts, so their medians should follow that order but need not do so exactly. With a practice whose database cannot be opened, each benchmark should stop after its first start with the start-failure text, and the comment at the top of the file should list the new spans.

@@ -1,9 +1,10 @@
 // The program's start on a practice of 10,000 patients, its plate on the simulator: from the start
 // of the program body (settings read, single instance, database check, login answered at once) to
-// the main window shown with the patient file open (the patient page and the list of every
-// patient), and on to the end of the plate detection that follows the window's showing; and from
-// the password's Enter at the login to the main window shown. Each start ends with the window
-// closed and the library stopped, as at a user's exit.
+// the login's first question, to the main window shown, to the patient file open in it (the patient
+// page and the list of every patient), and on to the end of the plate detection that follows the
+// window's showing; and from the password's Enter at the login to the main window shown. Each start
+// ends with the window closed and the library stopped, as at a user's exit; that exit is timed too,
+// from the window's closing to the end of the program body.
 #include "app/core/define.h"
 #include "app/core/defineinit.h"
 #include "app/data/seed.h"
@@ -69,13 +70,24 @@
     return p;
 }
 
+// What one start and exit gave; a moment that was not reached stays 0.
 struct StartTimes {
+    double asked = 0;   // seconds to the login's first question
+    double shown = 0;   // seconds to the main window shown
     double usable = 0;  // seconds to the patient file
     double fromEnter = 0; // seconds from the password's Enter to the main window shown
     double detected = 0; // seconds to the end of the plate detection
+    double toExit = 0;  // seconds from the main window's closing to the end of the program body
+    int exitCode = 0;
     int patients = 0;
     bool plateFound = false;
 };
+
+// Seconds since the clock was started; 0 when it never was.
+double Seconds(const QElapsedTimer& clock)
+{
+    return clock.isValid() ? double(clock.nsecsElapsed()) * 1e-9 : 0;
+}
 
 // One start and exit of the program.
 StartTimes StartOnce()
@@ -86,8 +98,11 @@
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer sinceEnter;
+    QElapsedTimer sinceClose;
     ui::ScopedAnswerer answerer([](const ui::Box&) { return int(ui::Ok); },
                                 [&](const QString&, const QString& prompt, QString& value) {
+                                    if (t.asked == 0)
+                                        t.asked = Seconds(clock);
                                     value = prompt == "Utilisateur" ? QString("admin") : QString("pw");
                                     if (prompt != "Utilisateur")
                                         sinceEnter.start();
@@ -96,69 +111,94 @@
     app::StartupOptions options;
     options.instanceFolder = practice().dir.path();
     options.runLoop = [&] {
-        t.fromEnter = sinceEnter.isValid() ? double(sinceEnter.nsecsElapsed()) * 1e-9 : 0;
+        t.shown = Seconds(clock);
+        t.fromEnter = Seconds(sinceEnter);
         app::fmNorvMain->TS_Accueil->fmAccueil->B_Patient->click();
         app::fmLoad->FormShow();
         t.patients = app::fmLoad->patients->rowCount();
-        t.usable = double(clock.nsecsElapsed()) * 1e-9;
+        t.usable = Seconds(clock);
         QElapsedTimer deadline;
         deadline.start();
         while (app::fmNorvMain->PlateDetecting() && deadline.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        t.detected = double(clock.nsecsElapsed()) * 1e-9;
+        t.detected = Seconds(clock);
         t.plateFound = app::AcqEnabled;
+        sinceClose.start();
         app::fmNorvMain->close();
         return 0;
     };
-    app::RunProgram(options);
+    t.exitCode = app::RunProgram(options);
+    t.toExit = Seconds(sinceClose);
     return t;
 }
 
-void Report(benchmark::State& state, const StartTimes& t)
-{
+// Why a start does not count; null for a whole one. A start that never reached the main window has
+// no patients and no plate either, so that is told first.
+const char* Failure(const StartTimes& t)
+{
+    if (t.exitCode != 0)
+        return "the program could not start";
+    if (t.shown <= 0)
+        return "the main window was not shown";
     if (t.patients != kPatients)
-        state.SkipWithError("the patient list is not whole");
-    else if (!t.plateFound)
-        state.SkipWithError("the simulated plate was not found");
-}
-
-void BM_StartToPatientFile(benchmark::State& state)
+        return "the patient list is not whole";
+    if (!t.plateFound)
+        return "the simulated plate was not found";
+    return nullptr;
+}
+
+// Times one member of StartTimes over whole starts; the first start that fails, or that did not
+// reach the moment (`unreached` says so), ends the run.
+void TimeStarts(benchmark::State& state, double StartTimes::*moment,
+                const char* unreached = "the moment was not reached")
 {
     if (!practice().ready)
         return state.SkipWithError("no practice");
     for (auto _ : state) {
         const StartTimes t = StartOnce();
-        state.SetIterationTime(t.usable);
-        Report(state, t);
+        if (const char* failure = Failure(t))
+            return state.SkipWithError(failure);
+        if (t.*moment <= 0)
+            return state.SkipWithError(unreached);
+        state.SetIterationTime(t.*moment);
     }
 }
+
+void BM_StartToLogin(benchmark::State& state)
+{
+    TimeStarts(state, &StartTimes::asked, "no login was asked");
+}
+BENCHMARK(BM_StartToLogin)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_StartToMainWindow(benchmark::State& state)
+{
+    TimeStarts(state, &StartTimes::shown);
+}
+BENCHMARK(BM_StartToMainWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_StartToPatientFile(benchmark::State& state)
+{
+    TimeStarts(state, &StartTimes::usable);
+}
 BENCHMARK(BM_StartToPatientFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_StartToPlateFound(benchmark::State& state)
 {
-    if (!practice().ready)
-        return state.SkipWithError("no practice");
-    for (auto _ : state) {
-        const StartTimes t = StartOnce();
-        state.SetIterationTime(t.detected);
-        Report(state, t);
-    }
+    TimeStarts(state, &StartTimes::detected);
 }
 BENCHMARK(BM_StartToPlateFound)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_EnterToMainWindow(benchmark::State& state)
 {
-    if (!practice().ready)
-        return state.SkipWithError("no practice");
-    for (auto _ : state) {
-        const StartTimes t = StartOnce();
-        state.SetIterationTime(t.fromEnter);
-        Report(state, t);
-        if (t.fromEnter <= 0)
-            state.SkipWithError("no password was asked");
-    }
+    TimeStarts(state, &StartTimes::fromEnter, "no password was asked");
 }
 BENCHMARK(BM_EnterToMainWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_CloseToExit(benchmark::State& state)
+{
+    TimeStarts(state, &StartTimes::toExit);
+}
+BENCHMARK(BM_CloseToExit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
@@ -175,5 +215,9 @@
     Ratio detected{"BM_StartToPlateFound/iterations:3/manual_time", "", Ratio::PerSecond, 0, true};
     // The password check keeps its strength: the forms are built while it runs.
     Ratio login{"BM_EnterToMainWindow/iterations:3/manual_time", "", Ratio::Millis, 500, true};
-    return norv::bench::RunWithRatios(argc, argv, {usable, detected, login});
-}
+    // Where the time of a start goes, and the exit: printed without a goal.
+    Ratio asked{"BM_StartToLogin/iterations:3/manual_time", "", Ratio::Millis, 0, true};
+    Ratio shown{"BM_StartToMainWindow/iterations:3/manual_time", "", Ratio::Millis, 0, true};
+    Ratio exited{"BM_CloseToExit/iterations:3/manual_time", "", Ratio::Millis, 0, true};
+    return norv::bench::RunWithRatios(argc, argv, {asked, shown, usable, detected, login, exited});
+}
